The call-record test measures talk time only for a call we place. The incoming call it answers ends at once, so an answered call that loses its talk time or direction in the history would pass. Missed and answered incoming calls are compared with the newest row alone, so a duplicate row or a damaged older one also goes unnoticed. Please cover talk time for an answered call as well as a placed one. Also check that consecutive placed, missed and answered calls add one row each and leave older rows intact, and check the history row of the answer-restamp call.

The talk time case dials "400" with pushButton_27, emits rx183Signal, starts audio, and finally expects the newest history row to be "400", the talked time and "Out". That is one direction only. The answered incoming call just before it, "301", is expected to leave "00:00:00" with "In", so it ends without any talk. No check here says that an answered call carries a real duration into its row.

That gap matters because the two directions set up the record differently. A placed call has its info at "Out" from the start, while an answered one gets a fresh start time and a zeroed talkSeconds at the moment of the answer, as answerRestampsStart shows. A mistake in that second path could lose the duration or the "In" mark, and a test that talks only on a placed call would stay green.

The second weakness is in how a finished call is compared. lastHistoryRow asks for one row, ordered by id descending with LIMIT 1. The history rows of the "301" and "400" calls are both checked with that comparison and nothing else. If ending a call wrote its row twice, the newest row would still be right. If it also overwrote an older row, the newest row would again be right.

Take a history of five rows and a missed call from "701". Suppose a fault inserts its row twice, giving seven rows. A comparison with the newest row alone sees "701", "00:00:00", "Break" and passes. Counting from before the call, the expectation is six and the actual count is seven, so the check fails and prints both numbers. That is the behaviour I want at the end of the calls I touch.

For the talk time I make the existing case data-driven rather than writing a second slot. The part after audio starts is meant to be identical in both directions: the tone player stops, the timer ticks, and the windows and the display show the same text. Copying that into another slot would give two bodies to keep in step. A table with incoming, number and info keeps one body, and the failure output names the row, "placed" or "answered".

Only the opening differs by direction. The placed row dials "400" and emits rx183Signal as today. The answered row lets "401" ring in and clicks pushButton_30 in the incoming window, the same button that answerRestampsStart uses. After either opening I compare w->info with the expected value before audio starts, so a wrong direction is reported there and not only in the history comparison at the end.

Running two talking calls in a row raises an edge case. The answered row follows a call that has already counted at least two seconds. If talkSeconds were not reset, the later check for two seconds would be satisfied by the old count. I therefore require talkSeconds to be 0 just before audio starts. For the first row this is the member's initial value, provided no earlier slot has let the timer run, and for the second it is what answering is already expected to produce.

With values, the present case ends with something like "400", "00:00:02", "Out" when two ticks have passed. The new table gives that same result for the first row and "401", "00:00:02", "In" for the second. I keep taking the talked time from w->time before ending the call instead of writing a literal, since a slow machine may let a further tick through. The check that audio is no longer active after the end stays for both rows.

The ending goes into a small helper, endCall, which emits audioStopSignal, checks the row count and then compares the newest row. It takes the row count from the caller instead of counting just before the signal. A row written too early, for example when the call is answered, would be hidden by a late count, but it shows up when the count comes from before the call began. historyRows yields -1 on a failed query, so its result cannot match rows + 1 when both queries fail.

A QCOMPARE inside a helper returns only from the helper, so the calling slot goes on after a failure. I accept that here. Qt still marks the test function as failed, and the failure output names that function and any data row, which narrows down the place. Checking QTest::currentTestFailed after every use would add noise without making a failure any clearer.

To see damage to older rows I need the whole list, so historyList returns every row, newest first, and lastHistoryRow becomes its first element. QList::value gives an empty QStringList when the list is empty, so a failed query or an empty table still makes the comparison fail with a visible difference. Dropping LIMIT 1 costs little, because the test's table holds only a handful of rows. The alternative, a second query text beside the first, would repeat the column list for no gain.

The new consecutive case then places "700" and ends it unanswered, lets "701" ring out, and answers "702" without talk. Each call must add one row to the count found at the start. Afterwards the three newest rows must be "702" In, "701" Break and "700" Out, and everything from index 3 on must equal the list read before. I first compare the size of that list with historyRows, so that a query failing at the start cannot pass as an empty history.

Its position matters. It runs directly after the talk time case, so "700" is the first call placed after one with a real duration, and its "00:00:00" shows that the old talk time does not leak into a new call. The busy case now follows "702" instead of "400", so it no longer makes that point itself, but the point is still covered. Each later slot keeps measuring from its own starting count, so the extra rows disturb no later check.

Finally, answerRestampsStart ends its call today only to leave no call state behind, and never looks at the row. It already knows what that row should say: "600", the zero time that the answer has just restored in place of the stale count of 7, and "In". Using endCall there closes the case properly. The two placing and ringing helpers are one or two statements each, and I leave the slots that inspect those steps in detail to spell them out themselves.

@@ -1,6 +1,7 @@
 // The call record without a network: which window marks a call In, Out or Break,
-// the talk time on the display and both windows, tones per call state, and one
-// history row at the end of every call, also 3 s after a busy answer.
+// the talk time on the display and both windows for a placed and an answered call,
+// tones per call state, and one history row at the end of every call, also 3 s
+// after a busy answer, with the rows of earlier calls left as they were.
 #include "audio.h"
 #include "dialog.h"
 #include "dialogout.h"
@@ -24,15 +25,20 @@
     Q_OBJECT
     MainWindow *w = nullptr;
 
-    // Returns the newest row by id as called, time, info. A failed query or an empty table gives
-    // an empty list, so the QCOMPARE fails and shows the difference.
-    QStringList lastHistoryRow() const
-    {
+    // Returns every row, newest first by id, each as called, time, info. A failed query gives an
+    // empty list.
+    QList<QStringList> historyList() const
+    {
+        QList<QStringList> list;
         QSqlQuery q(w->db);
-        if (!q.exec("SELECT called, time, info FROM history ORDER BY id DESC LIMIT 1") || !q.next())
-            return {};
-        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    }
+        q.exec("SELECT called, time, info FROM history ORDER BY id DESC");
+        while (q.next())
+            list.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        return list;
+    }
+    // Returns the newest row. A failed query or an empty table gives an empty list, so the QCOMPARE
+    // fails and shows the difference.
+    QStringList lastHistoryRow() const { return historyList().value(0); }
     int historyRows() const
     {
         QSqlQuery q(w->db);
@@ -40,6 +46,29 @@
         return q.exec("SELECT COUNT(*) FROM history") && q.next() ? q.value(0).toInt() : -1;
     }
     QString label(QWidget *win, const char *name) const { return TestPhone::widget<QLabel>(win, name)->text(); }
+
+    // Places a call to the number with the main window's call button.
+    void placeCall(const QString &number)
+    {
+        w->called = number;
+        QTest::mouseClick(TestPhone::widget<QPushButton>(w, "pushButton_27"), Qt::LeftButton);
+    }
+    // Lets a call from the number ring in.
+    void ringIn(const QString &number)
+    {
+        w->called = number;
+        emit w->dialogWinShowSignal();
+    }
+    // Answers the ringing call with the incoming window's button.
+    void answerCall() { QTest::mouseClick(TestPhone::widget<QPushButton>(w->dialog, "pushButton_30"), Qt::LeftButton); }
+    // Ends the call and checks its record. `rows` is the row count from before the call, so a row
+    // written too early is noticed as well.
+    void endCall(int rows, const QString &number, const QString &time, const QString &info)
+    {
+        emit w->audioStopSignal();
+        QCOMPARE(historyRows(), rows + 1);
+        QCOMPARE(lastHistoryRow(), (QStringList{number, time, info}));
+    }
 
 private slots:
     void initTestCase()
@@ -117,11 +146,31 @@
         QCOMPARE(lastHistoryRow(), (QStringList{"301", "00:00:00", "In"}));
     }
 
+    void talkTime_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("placed") << false << "400" << "Out";
+        QTest::newRow("answered") << true << "401" << "In";
+    }
     void talkTime()
     {
-        w->called = "400";
-        QTest::mouseClick(TestPhone::widget<QPushButton>(w, "pushButton_27"), Qt::LeftButton);
-        emit w->rx183Signal();
+        QFETCH(bool, incoming);
+        QFETCH(QString, number);
+        QFETCH(QString, info);
+        const int rows = historyRows();
+        if (incoming) {
+            ringIn(number);
+            answerCall();
+        } else {
+            placeCall(number);
+            emit w->rx183Signal();
+        }
+        QCOMPARE(w->info, info);
+        // The answered call follows one with talk time. A count left over from that call would
+        // satisfy the check for 2 s below.
+        QCOMPARE(w->talkSeconds, 0);
         // Starting audio must stop the tone player and activate audio, which starts talkTimer.
         emit w->audioStartSignal();
         QCOMPARE(w->player->state(), QMediaPlayer::StoppedState);
@@ -139,9 +188,33 @@
         QVERIFY(TestPhone::widget<QTextBrowser>(w, "textBrowser")->toPlainText().contains(w->time));
         // The time is kept before the call ends, because the history row must carry that value.
         const QString talked = w->time;
-        emit w->audioStopSignal();
+        endCall(rows, number, talked, info);
         QVERIFY(!w->audio->audioActive);
-        QCOMPARE(lastHistoryRow(), (QStringList{"400", talked, "Out"}));
+    }
+
+    // A placed, a missed and an answered call in a row: each adds one row of its own, without the
+    // talk time of the calls before, and the older rows stay as they were.
+    void consecutiveCallsKeepEarlierRows()
+    {
+        const int rows = historyRows();
+        const QList<QStringList> before = historyList();
+        // A failed query must not pass as an empty history.
+        QCOMPARE(before.size(), rows);
+
+        placeCall("700");
+        endCall(rows, "700", "00:00:00", "Out");
+        ringIn("701");
+        endCall(rows + 1, "701", "00:00:00", "Break");
+        ringIn("702");
+        answerCall();
+        endCall(rows + 2, "702", "00:00:00", "In");
+
+        const QList<QStringList> after = historyList();
+        QCOMPARE(after.size(), rows + 3);
+        QCOMPARE(after.at(0), (QStringList{"702", "00:00:00", "In"}));
+        QCOMPARE(after.at(1), (QStringList{"701", "00:00:00", "Break"}));
+        QCOMPARE(after.at(2), (QStringList{"700", "00:00:00", "Out"}));
+        QVERIFY(after.mid(3) == before);
     }
 
     void busyEndsCallAfterThreeSeconds()
@@ -171,8 +244,8 @@
     // Answering resets the start time to the moment of the answer.
     void answerRestampsStart()
     {
-        w->called = "600";
-        emit w->dialogWinShowSignal();
+        const int rows = historyRows();
+        ringIn("600");
         // A stale start time and talk count are set, so the answer click has to overwrite both.
         w->currtime = "01.01.2000 00:00:00";
         w->talkSeconds = 7;
@@ -180,8 +253,8 @@
         QVERIFY(w->currtime != "01.01.2000 00:00:00");
         QCOMPARE(w->talkSeconds, 0);
         QCOMPARE(w->time, QString("00:00:00"));
-        // Ends the call so that no call state remains when the test case finishes.
-        emit w->audioStopSignal();
+        // The row carries the reset talk time, and no call state remains when the test case finishes.
+        endCall(rows, "600", "00:00:00", "In");
     }
 };
 
